When malformed JSON text sits inside a value that is read whole as generic JSON, or inside a value that is skipped because its key is unknown, the failure's path stops at that outer value. For a large nested value, this tells the user which field is bad but not which member or element inside it. The path should lead down through keys and indexes to the place where reading failed, following the convention the typed readers already use. The messages and the set of accepted texts should stay as they are.

A `ReadFailure` carries a path that is documented as the place where the error arose, and `set_failure` copies `path_` into it on the first failure. That only works if whoever descends into a container pushes a segment on the way in and pops it on the way out. The recursive element and member loops in `parse_value` push nothing, and neither does the loop in `skip_value`. An error found deep inside such a value is therefore reported with the path that was current when the value was entered.

Take the text `{"a":[1,[2` read as one generic value. The inner loop reads the 2, skips whitespace, finds the end of the text and fails with "EOF while parsing a list". Today the path at that moment is empty. With the new lines it is key `a`, then index 1, which is the inner list that was never closed. The message is the same, because the check that produces it does not change.

Skipping has the same gap. `read_record` pushes an unknown key before it calls `skip_value` and pops it afterwards, so the path names that key and nothing below it. If the key is `x` and its value is `{"b":[true,{5:1}]}`, the failure is "key must be a string" with the path `x`. With the new lines the path is `x`, `b`, index 1, and then an unknown segment, because the member's key could not be read.

I want the paths to follow the convention that `next_key` probably sets for the typed readers. A bad key gets an unknown segment, a failure inside a value gets that value's key or index, and a failure at a separator or closing bracket belongs to the container. The segment is therefore popped as soon as the value is complete, before the code looks for a comma or bracket. A missing colon also counts against the container, so the unknown segment is popped before `colon` runs and the real key is pushed only after it succeeds.

`skip_key` and the object branch of `parse_value` already do the same work: skip whitespace, check for the end of the text, require a quote, decode the string, take the colon. Adding the path handling to both copies would invite them to drift apart, so I turn `skip_key` into `take_key`, which fills a string given by the caller and leaves the key pushed. It clears that string first, because `skip_value` reuses `ignored` for every key and `parse_string` probably appends. The checks run in the same order as before, so each malformed key still gets the message it gets now.

The array index needs a little care in `skip_value`, which is iterative and keeps only bracket characters on `stack`. I could store a counter beside each bracket, but the segment on top of `path_` already holds the index of the element just finished. Reading it before the pop and pushing `index + 1` after the comma is enough. For an object member the value read is 0 and goes unused. In `parse_value` no counter is needed either, since `out.size()` is the index of the element about to be read.

Two cases in `skip_value` could unbalance the path. An empty nested container pushes no child segment, so after it closes, the inner loop pops the container's own segment, which is right. When `stack` is empty the outermost value is complete and its segment belongs to the caller, so the return has to come before the pop. The extra cost is a copy of each key and some pushes on `path_`, which I accept for an exact location.

Tests should pin the full path for both examples, along with a missing comma after an element, where the path must end at the container and not at the element. A successful skip of a value with nested and empty containers, followed by a failure in a later field, would show that the path comes back balanced. Callers that print or compare `failure.path` will see longer paths for these nested errors, and that is the one difference they should notice.

@@ -404,7 +404,11 @@
           ++depth_;
           stack.pop_back();
         } else {
-          if (c == '{' && !skip_key()) return false;
+          if (c == '[') {
+            push_index(0);
+          } else if (!take_key(ignored)) {
+            return false;
+          }
           continue;
         }
       } else if (!parse_value(scratch)) {
@@ -412,7 +416,12 @@
       }
       // After a complete value: close containers or move to the next member.
       for (;;) {
+        // The outermost value's path entry belongs to the caller, so it is left alone.
         if (stack.empty()) return true;
+        // The finished value's entry goes before the separator is looked at, so that an error there
+        // names the container. index is meaningful only for an array element.
+        const uint64_t index = path_.back().index;
+        pop();
         skip_ws();
         if (pos_ >= s_.size())
           return syntax_here(stack.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
@@ -430,7 +439,11 @@
         if (pos_ < s_.size() && s_[pos_] == close) return syntax_peek("trailing comma");
         // The key and colon are taken here, as they are after an opening brace, so the outer loop
         // starts at a value each time.
-        if (stack.back() == '{' && !skip_key()) return false;
+        if (stack.back() == '[') {
+          push_index(index + 1);
+        } else if (!take_key(ignored)) {
+          return false;
+        }
         break;
       }
     }
@@ -513,14 +526,21 @@
     return true;
   }
 
-  // The key is decoded and thrown away, so a malformed string fails even inside a value that
-  // nobody wants.
-  bool skip_key() {
+  // Takes a member's key and colon and leaves the key pushed; the caller pops it once the member's
+  // value is complete. Skipped values come through here too, so a malformed key fails even inside a
+  // value that nobody wants.
+  bool take_key(std::string& key) {
     skip_ws();
     if (pos_ >= s_.size()) return syntax_here("EOF while parsing an object");
+    // As in next_key, the entry is an unknown one until the key has been read.
+    push_unknown();
     if (s_[pos_] != '"') return syntax_peek("key must be a string");
-    std::string k;
-    return parse_string(k) && colon();
+    key.clear();
+    if (!parse_string(key)) return false;
+    pop();
+    if (!colon()) return false;
+    push_key(key);
+    return true;
   }
 
   // Compares one character at a time so that the error names the first that differs: nulx fails at
@@ -828,7 +848,9 @@
         }
         for (;;) {
           JsonValue v;
+          push_index(out.size());
           if (!parse_value(v)) return false;
+          pop();
           out.push_back(std::move(v));
           skip_ws();
           if (pos_ >= s_.size()) return syntax_here("EOF while parsing a list");
@@ -854,13 +876,11 @@
           return true;
         }
         for (;;) {
-          skip_ws();
-          if (pos_ >= s_.size()) return syntax_here("EOF while parsing an object");
-          if (s_[pos_] != '"') return syntax_peek("key must be a string");
           std::string key;
-          if (!parse_string(key) || !colon()) return false;
+          if (!take_key(key)) return false;
           JsonValue v;
           if (!parse_value(v)) return false;
+          pop();
           // A repeated key replaces the earlier value, so the last one wins.
           out[key] = std::move(v);
           skip_ws();
